Large nexthop groups are tedious to write in a snapshot, because every entry index has to be spelled out: in a group's entries, in the counters and in the lists of programmed entries. We want a range such as "0-63" to be accepted in those three places, standing for every index in it. A malformed or reversed range, or one of more than 65536 indexes, should fail, as should an index given twice. An entry without an index continues after the range before it. Also, an entry that states index 0 right after index 4294967295 is wrongly refused today and should be read.

Three readers deal with entry indexes, and each takes exactly one number at a time. The "index" member of a group's entry calls n.number<U32>(), the "entry" member of a counter does the same, and readProgrammedGroups reads each element of its list with entry.number<U32>(). A group with 64 entries that share one next hop therefore needs 64 nearly identical objects, and its programmed list needs 64 numbers. Nothing in the data requires that. The format simply has no way to say "all of these".

The notation I want is text such as "0-63". It fits because plain numbers keep their meaning, and text with a dash in it is not a number, so number<U32>() probably refuses it already. Text without a dash still goes to number<U32>(), so whatever happens to "5" in quotes today keeps happening. The alternative would be an object with a first and a last member, but that is long-winded inside a list of programmed entries, where a bare 7 and a "8-15" read well side by side.

The main obstacle is readUnique. It turns one node into one item: its read callback returns a single item, which is checked against the keys seen so far and then appended. A range has to produce many items from one node, so the callback has the wrong shape. I could change readUnique, but it is shared by the snapshot readers and sits in a header, and the need arises only for entry indexes. So I write the loop here, in one helper called addEach, and let all three readers use it.

addEach takes a node, a group id, a range, the entries seen so far and a callback. It walks the range in rising order, fails if an entry was already seen, and otherwise records it and passes the index to the callback. The seen map is keyed the way the counters are keyed now: group id in the high 32 bits, entry index in the low 32. Group 5 with entry 2 still gives 0x500000002. For a group's own entries and for a programmed list the group id is constant within the list, so it makes no difference there, and one key type serves all three.

The loop variable has to be wider than the index. With a U32 counter, a range that ends at 4294967295 would never finish, because the counter wraps to 0 and stays at or below the end. I count in U64 and cast each value down, which is safe because it never exceeds range.last inside the loop.

The default index needs care. At present readEntries computes the default before reading the entry, in 64 bits, and stores it cast to U32. It then detects overflow by asking whether the default was too large and the index is 0 after reading. That confuses two cases: an entry that left its index out, and an entry that said 0. With entries at 4294967295 and then an explicit 0, next is 4294967296, entry.index is 0, and the second entry fails with "its index would be beyond the largest", although 0 is a valid and unused index.

An optional range in EntryTarget removes that ambiguity. If the entry states an index, the optional has a value and no default is computed at all. If it does not, the default is one past the last stored entry, or 0 for the first one. Overflow is then a direct comparison of that last index with the largest U32. The same two entries now read as 4294967295 and 0, while an entry after 4294967295 with no index still fails with the same message.

Because each index of a range is appended as its own entry, the default after a range needs no special rule. Take a first entry with index "0-3" and next hop A, followed by an entry with only next hop B. Under the present lines the first entry goes to number<U32>() as text, which probably fails. Under the new ones, the group holds indexes 0, 1, 2 and 3 with A, and entries.back().first is 3, so B lands at 4. Later code sees ordinary entries and does not know that a range was written.

For counters, a range gives each entry its own counter with the same chips, packets, bytes and cleared values. That is most useful for a group whose counters are all zero, where one line covers the group, but equal nonzero values work the same way. A counter for group 5 with entry "0-1" gives the keys 0x500000000 and 0x500000001 and appends two counters. If another element then gives group 5 with entry 1, it fails as "given twice", as a repeated pair does today.

Parsing uses std::from_chars. For an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped, so the check is short: the first number must be followed by a dash, and the second must end exactly at the end of the text. "-7", "5-", "5x-7", "1--2" and "0-4294967296" all fail with "not a range such as 0-63". The last of these is well formed but its end does not fit a U32, so sharing that message seems acceptable to me.

Two more checks apply to a well-formed range. "9-3" fails because it ends before it starts; treating it as empty would hide a typing mistake. A range also has a size limit, because a few characters can now ask for billions of entries and a mistyped bound should not exhaust memory. I choose 65536, which leaves ample room for real groups. Since last is not below first by then, last - first cannot wrap, and "0-65535" passes while "0-65536" fails. The limit applies to one range and not to the whole list, so a longer run can still be written as several ranges.

When one index is given twice, the message stays "given twice", matching what readUnique says. For a range that is not enough, because the reader of the error would not know which of many indexes collides. So a range longer than one index reports the first colliding entry, as in "entry 5 is given twice". A range such as "5-5" counts as a single index and gets the short message.

Existing input should read as before. Numbers go through the same number<U32>() call, items are appended in list order, and a duplicate is still detected only after its node has been read completely. The one plain-number input whose outcome changes is the explicit 0 after 4294967295, and it goes from refused to accepted. What calls readProgrammedGroups for a VRF gets the same kind of vector of groups, with plain entry numbers in it.

Tests should pin down a range in each of the three places, including its order and the default index after it. They should cover overlap between two ranges and between a range and a number, the same index in counters of two groups with different ids, which must be allowed, and the limits at "0-65535" and "0-65536". A range ending at 4294967295 is worth a case of its own, because it proves that the loop ends. Finally, after an entry at 4294967295, a stated 0 must be read and an omitted index must still fail.

@@ -4,17 +4,76 @@
  * readNexthopGroups maps each name to its id in the context, so that counters, programmed groups
  * and vias elsewhere can refer to a group by name. Each entry carries an index that defaults to
  * one past the previous entry's, and an index may appear only once in a group. Counters are unique
- * by group id and entry taken together.
+ * by group id and entry taken together. The index of an entry, the entry of a counter and a
+ * programmed entry are each a number or a range such as "0-63", which stands for every index in it.
  */
 #include "programs/state/SnapshotContext.h"
 
 #include "Lumen/Vni.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace state {
 namespace {
 
 using Routing::NexthopGroup::NexthopGroupEntry;
 using Routing::NexthopGroup::NexthopGroupType;
+
+// Every index from first to last, both included.
+struct IndexRange {
+   U32 first = 0;
+   U32 last = 0;
+};
+
+// A limit for one range, so that a mistyped bound does not exhaust the memory.
+constexpr U32 maxRangeSize = 65536;
+
+// A number, or text such as "0-63". Text without a dash is left to number().
+IndexRange indexesOf(Node const& node) {
+   if (!node.isText() || node.text().find('-') == std::string_view::npos) {
+      auto const index = node.number<U32>();
+      return {index, index};
+   }
+   auto const text = node.text();
+   auto const* const end = text.data() + text.size();
+   IndexRange range;
+   auto parsed = std::from_chars(text.data(), end, range.first);
+   if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+   }
+   if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      node.fail("not a range such as 0-63");
+   }
+   if (range.last < range.first) {
+      node.fail("the range ends before it starts");
+   }
+   if (range.last - range.first >= maxRangeSize) {
+      node.fail("the range has more than " + std::to_string(maxRangeSize) + " entries");
+   }
+   return range;
+}
+
+// The key packs the group id into the high 32 bits and the entry's index into the low 32. For
+// example, group 5 with entry 2 gives 0x500000002.
+using SeenEntries = Zam::HashMap<U64, bool>;
+
+// Calls add with each index of the range in rising order. One that is in seen already fails.
+template <class Add>
+void addEach(Node const& node, U32 groupId, IndexRange const& range, SeenEntries& seen, Add const& add) {
+   // Counted in 64 bits so that a range up to the largest U32 ends.
+   for (U64 next = range.first; next <= range.last; ++next) {
+      auto const index = static_cast<U32>(next);
+      U64 const key = U64{groupId} << 32U | index;
+      if (seen.contains(key)) {
+         node.fail(range.first == range.last ? std::string("given twice")
+                                             : "entry " + std::to_string(index) + " is given twice");
+      }
+      seen.insertOrReplace(key, true);
+      add(index);
+   }
+}
 
 // Copies each name and value that zamEnumerators gives for NexthopGroupType into the array of
 // pairs that namedOf takes. This is done at compile time, so the accepted names follow the
@@ -28,17 +87,16 @@
    return names;
 }();
 
-// index starts as the default that readEntries computes. It is overwritten when the entry gives
-// its own.
+// indexes stays empty when the entry does not give its index. readEntries then computes it.
 struct EntryTarget {
    Context const& context;
-   U32 index = 0;
+   std::optional<IndexRange> indexes{};
    NexthopGroupEntry entry{};
 };
 
 // weight must be at least 1. The other numbers may take their type's whole range.
 constexpr auto entryMembers = std::to_array<Member<EntryTarget>>({
-    {"index", [](Node const& n, EntryTarget& t) { t.index = n.number<U32>(); }},
+    {"index", [](Node const& n, EntryTarget& t) { t.indexes = indexesOf(n); }},
     {"nexthop", [](Node const& n, EntryTarget& t) { t.entry.nextHop = genAddrOf(n); }},
     {"interface", [](Node const& n, EntryTarget& t) { t.entry.intfId = t.context.interface(n); }},
     {"labels",
@@ -59,22 +117,23 @@
 // An entry that does not say its index comes right after the one before it.
 void readEntries(Node const& list, GroupTarget& target) {
    auto& entries = target.group.entries;
-   auto const read = [&](Node const& node) {
-      // Computed in 64 bits so that one past the largest U32 does not wrap. After an entry with
-      // index 4294967295, next is 4294967296.
-      U64 const next = entries.empty() ? 0 : U64{entries.back().first} + 1;
-      EntryTarget entry{target.context, static_cast<U32>(next)};
+   SeenEntries seen;
+   list.forEachElement([&](Node const& node) {
+      EntryTarget entry{target.context};
       readObject(node, entryMembers, entry);
-      // That value cast to U32 is 0. An entry whose index is still 0 after reading, whether left
-      // out or given as 0, therefore fails, so an entry in that place must give a nonzero index.
-      if (next > std::numeric_limits<U32>::max() && entry.index == 0) {
-         node.fail("its index would be beyond the largest");
-      }
-      return std::pair(entry.index, entry.entry);
-   };
-   // An index given twice, whether stated or defaulted, fails in readUnique. The default follows
-   // the last entry in list order, not the largest index.
-   readUnique(list, entries, read, [](auto const& entry) { return entry.first; });
+      // The default follows the last entry in list order, not the largest index. After a range
+      // that is the range's last index.
+      if (!entry.indexes && !entries.empty()) {
+         U32 const last = entries.back().first;
+         if (last == std::numeric_limits<U32>::max()) {
+            node.fail("its index would be beyond the largest");
+         }
+         entry.indexes = IndexRange{last + 1, last + 1};
+      }
+      // An index given twice, whether stated or defaulted, fails in addEach.
+      addEach(node, target.group.id, entry.indexes.value_or(IndexRange{}), seen,
+              [&](U32 index) { entries.push_back(std::pair(index, entry.entry)); });
+   });
 }
 
 constexpr auto groupMembers = std::to_array<Member<GroupTarget>>({
@@ -110,6 +169,7 @@
 
 struct CounterTarget {
    Context const& context;
+   IndexRange entries{};  // each gets a copy of counter
    NexthopGroupCounter counter{};
 };
 
@@ -122,7 +182,7 @@
 // optional's value, and the packets and bytes are then read into it.
 constexpr auto counterMembers = std::to_array<Member<CounterTarget>>({
     {"group", [](Node const& n, CounterTarget& t) { t.counter.groupId = t.context.nexthopGroup(n); }, true},
-    {"entry", [](Node const& n, CounterTarget& t) { t.counter.entry = n.number<U32>(); }, true},
+    {"entry", [](Node const& n, CounterTarget& t) { t.entries = indexesOf(n); }, true},
     {"chips", [](Node const& n, CounterTarget& t) { t.counter.chips = numberFrom<U64>(n, 1); }},
     {"packets", [](Node const& n, CounterTarget& t) { t.counter.current.packets = n.number<U64>(); }},
     {"bytes", [](Node const& n, CounterTarget& t) { t.counter.current.bytes = n.number<U64>(); }},
@@ -147,26 +207,30 @@
 }
 
 void readNexthopGroupCounters(Node const& node, Context& context) {
-   auto const read = [&](Node const& element) {
+   // Shared by all counters of the list, so a pair of group id and entry given twice fails.
+   SeenEntries seen;
+   node.forEachElement([&](Node const& element) {
       CounterTarget target{context};
       readObject(element, counterMembers, target);
-      return target.counter;
-   };
-   // The key packs the group id into the high 32 bits and the entry into the low 32. For example,
-   // group 5 with entry 2 gives 0x500000002, so a pair given twice fails.
-   readUnique(node, context.state.nexthopGroupCounters, read,
-              [](NexthopGroupCounter const& counter) { return U64{counter.groupId} << 32U | counter.entry; });
+      addEach(element, target.counter.groupId, target.entries, seen, [&](U32 index) {
+         target.counter.entry = index;
+         context.state.nexthopGroupCounters.push_back(target.counter);
+      });
+   });
 }
 
 // Each member key must name a group already in the context, and its value is a list of entry
-// numbers, each given at most once. The groups are returned to the caller, not stored in State.
+// numbers and ranges, which give each entry at most once. The groups are returned to the caller,
+// not stored in State.
 std::vector<ProgrammedGroup> readProgrammedGroups(Node const& node, Context const& context) {
    std::vector<ProgrammedGroup> groups;
    node.forEachMember([&](Node const& member) {
-      ProgrammedGroup group{context.nexthopGroup(member, member.key())};
-      readUnique(
-          member, group.entries, [](Node const& entry) { return entry.number<U32>(); },
-          [](U32 entry) { return entry; });
+      U32 const groupId = context.nexthopGroup(member, member.key());
+      ProgrammedGroup group{groupId};
+      SeenEntries seen;
+      member.forEachElement([&](Node const& element) {
+         addEach(element, groupId, indexesOf(element), seen, [&](U32 index) { group.entries.push_back(index); });
+      });
       groups.push_back(std::move(group));
    });
    return groups;
